On X11, users expect a middle click to paste whatever text is currently selected. In the traffic windows it does not: the boxes are read-only, so a call or frequency selected there, or in another program, has to be copied and then pasted into the typed-input line separately. A middle click in a traffic box should put the selected text into the typed-input line at its caret and move the keyboard there, without sending anything. The line holds a single command, so only the selection's first line is wanted. Platforms without a mouse selection should behave as they do today.

WireTrafficView connects a box's mouse to the core through callbacks such as onDoubleClick, and it hands the viewport to rightClick_ so that the right button gets its own treatment. The middle button has no treatment of its own here. The opening comment of the file says the same: it names keys, mouse, the right button, the clipboard and the colours, but no paste with the middle button.

The need comes from how the program is used. A TrafficView is a read-only QPlainTextEdit, so Qt's own middle-button paste, which requires an editable widget, does not apply to it. The text that the user wants to reuse is often in that very box, while the line that should receive it is in the typed-input window. The natural target for a middle click in a box is therefore the typed-input line and not the box itself.

I considered using the existing onMouseRelease callback, but its only argument is a bool that says whether the release was a click, so the button is already lost there. Extending RightClickFilter does not fit either, because that class exists to turn right presses into left ones, and a new callback on it would change its header. A small event filter local to this file, installed on the viewport next to the right-button one, sees the raw QMouseEvent and needs no declaration elsewhere. MiddlePasteFilter declares no signals or slots, so it works without Q_OBJECT.

The filter looks at presses, double clicks and releases of the middle button, and passes every other event on. The paste happens on release, as it does in Qt's own line edit, and only if the pointer is still inside the viewport, so dragging out of the box cancels it. A second quick press arrives as MouseButtonDblClick, and I count it as a press so that it is consumed like the first one; its release pastes again. When the platform supports a selection, these middle-button events stop at the filter. The view's own release handling therefore does not run for them, and a paste cannot also count as a click on the word under the pointer.

If supportsSelection() is false, the filter returns false before it consumes anything, so the middle button does there what it does now. I do not fall back to the ordinary clipboard: inserting its contents on a middle click is not a convention on those platforms and would surprise people.

Line breaks need care, because QLineEdit::insert keeps them in the text even though the box draws them as blanks. A selection over several rows would then leave hidden breaks inside one typed command. FirstLine cuts the text at the first CR or LF, which covers both kinds of line end. Suppose the typed-input line holds "show/dx " with the caret at its end, and the selection is "EU-005\n14260.0". Today a middle click in a box leaves the line at "show/dx ". With the filter it becomes "show/dx EU-005", and the second row is dropped. If the selection starts with a line break, the first line is empty and nothing happens, not even a change of focus.

When there is text, the callback first calls FocusWindow for WindowId::TypedInput, which activates that window and gives its text box the focus. It then calls deselect() before insert(), because insert() replaces selected text and a middle click should add to the line instead of overwriting part of it. No Enter is generated, so the user can still correct the command before sending it. The callback reads typedInput_ at the moment of the click, so the order in which the windows are created does not matter.

The filter is a child of the viewport and is deleted with it, but UnwireTraffic has to take it away earlier, since it clears the other callbacks of each view and a late paste could still reach the frame. The class has no meta-object of its own for findChild to search by, so I give the filter an object name and delete the viewport's direct child of that name. Deleting a null pointer is harmless, so a view without the filter needs no extra check. The opening comment gains the middle button as well.

A test needs a platform plugin with a mouse selection to cover the paste itself. There it should pin the "show/dx EU-005" result, text inserted at a caret in the middle of the line, a selected part of the line that survives, a release outside the viewport that inserts nothing, and a middle click after UnwireTraffic that leaves the line alone. On a plugin without a selection, the useful check is that a middle click leaves the typed-input line and the focus list as they are today.

@@ -1,10 +1,14 @@
 // The frame's side of the traffic windows: keys and mouse of the four boxes
 // go to the core's TrafficWindows, the right button through its filter, the
 // clipboard and the colours through its hooks, and the lookups' information
-// windows into the MDI area.
+// windows into the MDI area. The middle button pastes the mouse selection
+// into the typed-input line where the platform has one.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/qt/latin1.h"
@@ -16,6 +20,46 @@
 #include "ui/typed_input_window.h"
 
 namespace qn {
+
+namespace {
+
+// The object name UnwireTraffic finds a viewport's filter by.
+constexpr const char* kMiddlePaste = "middlePaste";
+
+// The text up to its first line break: the typed-input line holds one line.
+QString FirstLine(const QString& text) {
+  qsizetype end = 0;
+  while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r')) ++end;
+  return text.left(end);
+}
+
+// Hands on the first line of the mouse selection when the middle button is
+// released over the viewport. The viewport owns the filter.
+class MiddlePasteFilter : public QObject {
+ public:
+  MiddlePasteFilter(QWidget* viewport, std::function<void(const QString&)> paste)
+      : QObject(viewport), paste_(std::move(paste)) {
+    setObjectName(QLatin1String(kMiddlePaste));
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection()) return false;
+    if (!press && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+      paste_(FirstLine(clipboard->text(QClipboard::Selection)));
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> paste_;
+};
+
+}  // namespace
 
 void MainFrame::WireTraffic() {
   rightClick_ = std::make_unique<RightClickFilter>(*app_);
@@ -56,6 +100,13 @@
     if (app_ && app_->TrafficWin()) app_->TrafficWin()->DoubleClick(id);
   };
   if (rightClick_) rightClick_->Watch(view->viewport());
+  new MiddlePasteFilter(view->viewport(), [this](const QString& line) {
+    if (!typedInput_ || line.isEmpty()) return;
+    FocusWindow(WindowId::TypedInput);
+    // Added at the caret; a selected part of the line stays.
+    typedInput_->Box()->deselect();
+    typedInput_->Box()->insert(line);
+  });
   WireRigView(id, view);
 }
 
@@ -74,6 +125,7 @@
     v->onTrafficKey = nullptr;
     v->onMouseRelease = nullptr;
     v->onDoubleClick = nullptr;
+    delete v->viewport()->findChild<QObject*>(QLatin1String(kMiddlePaste), Qt::FindDirectChildrenOnly);
   }
 }
 
